The sample generators only work properly for modest arguments. `random_nfa` gives states names with braces in them once there are enough states, and `kth_from_end` runs into brackets and braces in the same way. `random_nfa` can also loop forever when `max_targets` exceeds `states`, and it divides by zero when `one_final_in` is 0.

Larger samples should get distinct names made of letters and digits. A `max_targets` above `states` should mean up to all states, and a `one_final_in` of 0 should mean no final states. A state count that cannot be named should raise an error. Samples within today's working limits must stay identical.

The generators are meant to be driven by their numbers, and some callers pass on numbers that are not fixed in the code: the program that writes sample files hands its numeric arguments straight to `random_nfa`, for instance. What those numbers may be is bounded today by three separate accidents. The names run out of letters, the search for targets can fail to end, and the final-state draw uses its argument as a divisor.

The names come first. `two_char_name` computes its second character as `U'A' + (i - 10)` from 10 on, which is right up to 35, where it gives Z. Nothing stops at 35, though. `random_state` keeps the second character in range with `i % 36`, but it moves the lead with `U's' + i / 36`, and there are only eight letters from s to z. So the two functions share one fault, a character computed by addition that walks off the end of its range.

With values, `random_state(287)` is zZ, the last good name. `random_state(288)` has the lead `U's' + 8`, which is an opening brace, so the state is called {0. At 360 the lead is a closing brace. These names go into lines of the form d(from,symbol)={targets}, where braces are the punctuation. A reader that works by position may survive that, but the text stops being readable, and anything that searches for a brace probably breaks.

`kth_from_end` meets the limit sooner, because it calls `two_char_name` directly with no change of lead. For k = 36 the final state is q followed by an opening square bracket, and for k = 40 it is q_. Index 68 gives q followed by an opening brace. Nobody wants the full DFA for such a k, but an NFA of that size is still a reasonable input for a loader or for a conversion that is expected to stop at a budget.

I want one sequence of names for both generators, so I replace the two helpers with `state_names`, which returns the first `count` names from a given lead. It takes characters from a fixed set, `kNameChars`, and wraps round that set instead of adding to a character code. After zZ the lead goes on to 0, so index 288 of the s sequence becomes 00, and index 40 of the q sequence becomes r4.

The order within the sequence matters more than its length. Today's samples use digits and capitals as the second character, then change the lead. If I simply let the second character run through all 62 characters, index 36 of the random samples would become sa instead of t0, and the 60-state samples would change. So the first pass uses only the first 36 characters as seconds, for every lead, and a second pass uses the small letters. For index 59 the old code gives tN and the new one gives tN as well.

Two passes over 62 leads give 62 times 62, or 3,844, distinct names. Two characters from this set cannot give more, and the three-character alternative is closed, since the engine's data holds NFA state names as two characters each. Past that count the choice is between repeating names silently, which would merge states, and refusing. I throw `std::out_of_range` with the requested count in the message.

Returning the whole list instead of one name per call has a practical advantage: the size is checked once, before any number is drawn or any line is built. It also makes the loops simpler, since they index `names`. The lower bound of the check is 1, because the random generators read `names[0]` for the initial state. A request for zero states was already invalid, as `any_state` would be built with the range 0 to -1. For `kth_from_end` the count is k + 1, so k = 0 still passes and gives the same q0 as final state, and k = -1 is refused.

Then the targets. In `random_nfa` the loop inserts random states into a set until it holds n of them, and n goes up to `max_targets`. With 2 states and `max_targets` of 4, a draw of 3 or 4 asks for more distinct states than exist, so the `while` never finishes. The comment above the function warns of this, but a warning is a poor answer when a natural reading exists. Targets are distinct, so the upper bound can only mean all states, and `how_many` takes `std::min(max_targets, states)`. In the example n is then 1 or 2.

I apply the cap to the distribution and not to the drawn n. Clamping n afterwards would also end the loop, but it would pile the excess probability onto the full set: with 2 states and a limit of 4, three lines in four would reach both states. With the cap in the distribution, each size from 1 to 2 is equally likely. When `max_targets` is within `states`, the minimum is `max_targets` itself, so the distribution and its draws are what they are now. A seed that happened to terminate with an oversized limit may give another automaton, which was outside the documented requirement anyway.

The last one is `one_final_in`. The expression `random() % one_final_in` has undefined behaviour at 0, in practice usually a crash. An automaton with no final states is a useful sample, since it accepts nothing, so 0 should mean that. I treat negative values the same way.

Here the order of the draws needs care. Writing `one_final_in > 0 && random() % one_final_in == 0` would skip the draw when the argument is 0, and every later state would then see shifted numbers. I draw first and test afterwards. With 0 the transitions are therefore the same as those of the sample with the same seed and, say, 4, and only the final states differ. For positive values there is still exactly one draw at the same point.

`dense_random_nfa` has a fixed 60 states and needs no new behaviour, but it uses `random_state`, so it moves to the common list. Building that list takes nothing from the generator, so its draws are untouched. `long_afnd_txt` has its own copy of the 62 characters, in the same order, and takes them from `kNameChars` instead. It keeps its own pairing of them, because its names start 00, 01 and run through the small letters before the lead changes; using `state_names` there would alter the file's bytes.

Tests should pin down both sides. For the old range, the texts of `kth_from_end(13)`, `random_nfa(60, 4, 4, 2)` and `dense_random_nfa(28)` should be the same before and after with the same library. For the new range, `kth_from_end(36)` should have r0 as its final state, and `random_nfa(300, 4, 4, 2)` should give 300 different names of letters and digits. `random_nfa(2, 4, 4, 1)` should return, with at most two targets on a line. A `one_final_in` of 0 should leave `finales` empty and the transition lines equal to those for 4, and 3,845 states should throw while 3,844 do not.

@@ -3,13 +3,15 @@
  * NfaData make their transition lines first and hand them to nfa_of(), which derives the state
  * names and the records from them; afnd_txt() then quotes those records. long_afnd_txt() goes
  * straight to text without an NfaData. The random samples depend on their seed and on the order of
- * the draws, so moving a draw changes the automaton.
+ * the draws, so moving a draw changes the automaton. kth_from_end() and the random samples take
+ * their state names from state_names(), which also sets how many states they may have.
  */
 #include "tests/support/samples.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "engine/utf8.h"
 
@@ -27,16 +29,43 @@
   return braced(U"d(" + from + U"," + symbol + U")=", targets);
 }
 
-// Takes i from 0 to 35: 9 gives the digit 9, 10 gives A and 35 gives Z.
-Texto two_char_name(char32_t lead, int i) {
-  const char32_t digit = i < 10 ? U'0' + i : U'A' + (i - 10);
-  return Texto{lead, digit};
-}
-
-// Two characters each: s0..s9, sA..sZ, then t0.. for the next 36.
-Texto random_state(int i) {
-  // For example, 35 is sZ, 36 is t0 and 59 is tN.
-  return two_char_name(char32_t(U's' + i / 36), i % 36);
+// The characters that generated state names are made of. None of them has a meaning of its own in
+// the records, as commas, parentheses and braces do.
+constexpr std::u32string_view kNameChars =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The digits and the capitals, which come first in kNameChars, are used up as second characters
+// before any small letter is.
+constexpr std::size_t kEarlySeconds = 36;
+
+// Every pair of the characters above: 3,844 names.
+constexpr std::size_t kNameLimit = kNameChars.size() * kNameChars.size();
+
+// The first `count` state names from `lead` on, all different and two characters each. From s they
+// are s0..s9, sA..sZ, then t0.. for the next 36 and so on to zZ; then the lead starts again at 0
+// and goes on to r. Only after rZ do the small letters come second, from sa on. For example, name
+// 35 is sZ, 36 is t0, 59 is tN and 288 is 00, counting from 0.
+std::vector<Texto> state_names(char32_t lead, int count) {
+  if (count < 1 || static_cast<std::size_t>(count) > kNameLimit) {
+    throw std::out_of_range("samples: " + std::to_string(count) + " states asked for, 1 to " +
+                            std::to_string(kNameLimit) + " can be named");
+  }
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t start = kNameChars.find(lead);
+  std::vector<Texto> names;
+  // One round through all the leads with the given second characters, or less once there are enough.
+  const auto add_round = [&](std::u32string_view seconds) {
+    for (std::size_t i = 0; i < kNameChars.size(); ++i) {
+      const char32_t first = kNameChars[(start + i) % kNameChars.size()];
+      for (const char32_t second : seconds) {
+        if (names.size() == wanted) return;
+        names.push_back(Texto{first, second});
+      }
+    }
+  };
+  add_round(kNameChars.substr(0, kEarlySeconds));
+  add_round(kNameChars.substr(kEarlySeconds));
+  return names;
 }
 
 }  // namespace
@@ -67,46 +96,54 @@
 }
 
 NfaData kth_from_end(int k) {
+  // q0 to qk as far as qZ, which is k = 35; a larger k goes on with r0, r1 and so on.
+  const std::vector<Texto> names = state_names(U'q', k + 1);
   std::vector<Texto> lineas{line(U"q0", U"a", {U"q0", U"q1"}), line(U"q0", U"b", {U"q0"})};
   // For k = 3 this adds q1 to q2 and q2 to q3 on both symbols; qk itself gets no line. For k = 1
   // it adds nothing.
   for (int i = 1; i < k; ++i) {
     for (const Texto symbol : {U"a", U"b"}) {
-      lineas.push_back(line(two_char_name(U'q', i), symbol, {two_char_name(U'q', i + 1)}));
-    }
-  }
-  return nfa_of({U"a", U"b"}, U"q0", {two_char_name(U'q', k)}, lineas);
-}
-
-// Needs max_targets no larger than states, or the search for distinct targets could not end, and
-// one_final_in above zero, as it is a divisor. The standard fixes the generator's numbers but not
-// how distributions and shuffle use them, so a seed repeats its automaton only with the same
-// library.
+      lineas.push_back(line(names[i], symbol, {names[i + 1]}));
+    }
+  }
+  return nfa_of({U"a", U"b"}, U"q0", {names[k]}, lineas);
+}
+
+// Needs max_targets of at least 1. The targets of a line are distinct, so a max_targets above
+// states means up to all of them. With one_final_in at zero or below no state is final, and the
+// transitions are those that the same seed gives with any other one_final_in.
+//
+// The standard fixes the generator's numbers but not how distributions and shuffle use them, so a
+// seed repeats its automaton only with the same library.
 NfaData random_nfa(int states, int max_targets, int one_final_in, std::uint32_t seed) {
+  const std::vector<Texto> names = state_names(U's', states);
   std::mt19937 random(seed);
-  const auto state = random_state;
   std::vector<Texto> lineas;
   std::vector<Texto> finales;
   std::uniform_int_distribution<int> any_state(0, states - 1);
-  std::uniform_int_distribution<int> how_many(1, max_targets);
+  // Without the upper bound at states the search for distinct targets below could not end.
+  std::uniform_int_distribution<int> how_many(1, std::min(max_targets, states));
   for (int s = 0; s < states; ++s) {
     for (const Texto symbol : {U"a", U"b"}) {
       std::set<int> chosen;
       const int n = how_many(random);
       while (static_cast<int>(chosen.size()) < n) chosen.insert(any_state(random));
       std::vector<Texto> targets;
-      for (const int t : chosen) targets.push_back(state(t));
+      for (const int t : chosen) targets.push_back(names[t]);
       // The set hands its numbers out sorted; shuffling makes the order of targets vary as well.
       std::shuffle(targets.begin(), targets.end(), random);
-      lineas.push_back(line(state(s), symbol, targets));
-    }
-    if (random() % one_final_in == 0) finales.push_back(state(s));
-  }
-  return nfa_of({U"a", U"b"}, state(0), finales, lineas);
+      lineas.push_back(line(names[s], symbol, targets));
+    }
+    // Drawn even when no state is to be final, so that the draws of the next state do not move.
+    const auto final_draw = random();
+    if (one_final_in > 0 && final_draw % one_final_in == 0) finales.push_back(names[s]);
+  }
+  return nfa_of({U"a", U"b"}, names[0], finales, lineas);
 }
 
 NfaData dense_random_nfa(std::uint32_t seed) {
   constexpr int kStates = 60;
+  const std::vector<Texto> names = state_names(U's', kStates);
   std::mt19937 random(seed);
   // Each pair of state and symbol gets 60 draws at 2/60, two targets on average.
   std::bernoulli_distribution reaches(2.0 / kStates);
@@ -117,14 +154,14 @@
     for (const Texto symbol : {U"a", U"b"}) {
       std::vector<Texto> targets;
       for (int t = 0; t < kStates; ++t) {
-        if (reaches(random)) targets.push_back(random_state(t));
+        if (reaches(random)) targets.push_back(names[t]);
       }
       std::shuffle(targets.begin(), targets.end(), random);
-      if (!targets.empty()) lineas.push_back(line(random_state(s), symbol, targets));
-    }
-    if (final(random)) finales.push_back(random_state(s));
-  }
-  return nfa_of({U"a", U"b"}, random_state(0), finales, lineas);
+      if (!targets.empty()) lineas.push_back(line(names[s], symbol, targets));
+    }
+    if (final(random)) finales.push_back(names[s]);
+  }
+  return nfa_of({U"a", U"b"}, names[0], finales, lineas);
 }
 
 NfaData example_nfa() {
@@ -142,15 +179,15 @@
 }
 
 std::string long_afnd_txt() {
-  const std::u32string pool = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kChars = kNameChars.size();
   constexpr std::size_t kStates = 3300;
   constexpr std::size_t kSymbols = 10;
   constexpr std::size_t kTargets = 165;
   std::vector<Texto> names;
   for (std::size_t i = 0; i < kStates; ++i) {
-    // The 62 characters of the pool give 3,844 pairs, enough for 3,300 different names, from 00 to
-    // rD.
-    names.push_back(Texto{pool[i / pool.size()], pool[i % pool.size()]});
+    // The 62 characters of kNameChars give 3,844 pairs, enough for 3,300 different names, from 00
+    // to rD. Here all 62 come second before the lead changes, unlike in state_names().
+    names.push_back(Texto{kNameChars[i / kChars], kNameChars[i % kChars]});
   }
   const auto list = [](const std::vector<Texto>& items) {
     Texto out;
